The steps that the delay calculator screen's tests take through their fixture can go wrong without saying so. A mistyped channel id clears the reference choice, a distance that the slider cannot hold is silently changed, a copy press that copies nothing returns the previous text, and a missing catalogue channel or an absent reference row is undefined behaviour. Each of these should stop the test at that step, with a message saying what was wrong and naming the channel where one is involved. Tests should pin these refusals down. The screen itself stays unchanged.

The tests drive the screen through a small `Screen` fixture whose methods stand for user actions: dragging a slider, picking a reference, pressing the copy button. Only `row` reports a problem today, with a `std::runtime_error` saying "no row for" and the id. The other methods assume that their step worked. When it did not, the failure surfaces later as a wrong delay text, or it does not surface at all.

`chooseReference` is the clearest case. It passes `indexOf (id) + 1` to `setSelectedId`, and `indexOf` returns -1 for an unknown id. With "fl_xx" the combo box is therefore asked for item 0, which is JUCE's value for no selection. According to its header, `referenceRow` then answers with the first row, so the test carries on against the first channel. A check that happens to expect the first channel would even pass.

A second variant needs its own treatment. A channel can have a row and still have no item in the combo box, because a channel without a name cannot be the reference. For such a channel `indexOf` succeeds and the computed item id looks valid, but the combo box does not hold it. An unknown row and a missing item are different mistakes, so I want two different messages. The second check asks `indexOfItemId` before anything is selected, so a refused choice leaves the current reference alone.

`setDistance` has a quieter flaw. The slider runs from 0 to 500 in steps of 1, and `setValue` fits any number into that range without complaint. Today `setDistance ("fl_tw", 600)` leaves the slider at 500 and returns normally, and 250.5 becomes 251. The author of a test would then be comparing delays for a distance that was never requested. Under the new code both calls throw, and the message gives the value that the slider took as well as the value that was asked for.

I compare the slider's value after setting it instead of checking the range beforehand. A check up front would repeat the limits and the step inside the fixture, and the two copies could drift apart. Reading the value back uses whatever rule the slider really has. Exact comparison of the doubles is fine here, because whole centimetres are exactly representable. The consequence is that a refused distance has still moved the slider, which is acceptable because the test stops at that point.

`copy` can hide a real defect in the screen. It clicks, delivers the pending messages and returns the last entry of `clipboard.copies`, or an empty string if there is none. Suppose the first press copies the table and the second press does nothing. The second call then returns the first table, and a test that expects the same text both times passes although the button is dead.

The remedy is to count the copies before and after the press and to require exactly one new entry. In the example above the count goes from 1 to 1, so the new code throws "the copy button copied 0 times instead of once". A press that copied twice is refused as well, since one press should replace the clipboard's content once. When exactly one copy was made, the returned string is the same as today.

`referenceId` indexes the rows with `referenceRow()` and no check. With an empty catalogue there are no rows, so any index reads past the end of an empty vector. That is undefined behaviour, which may crash the whole test binary instead of failing one test. I check the index against the size in both directions and report both numbers, so I need not rely on what `referenceRow` returns when there are no rows.

The same kind of crash threatens where tests rename a channel with `findById (...)->name`. The header says that `findById` returns null for an unknown id. `testsupport::deref` already turns a null pointer into an exception, but its text is only "unexpected null pointer", which leaves out the id. A lookup that names the missing id is more useful. It has to be a free function, because the clipboard test builds its own catalogue without a `Screen`.

I keep throwing `std::runtime_error` rather than switching to `ADD_FAILURE` or `ASSERT_` macros. `row` already works that way and GoogleTest reports an exception from a test body as a failure. The `ASSERT_` macros return from a `void` function only, so they do not fit methods that return a row or a string. `ADD_FAILURE` would let the test continue from a state that it never meant to reach, and the real cause would be buried under follow-up failures.

The message for a missing row gets more helpful too. It quotes the id and lists the ids that do exist, so a typing mistake can be told from a channel that was really removed. `row` and `chooseReference` share this lookup. `indexOf` itself must keep returning -1, because a test may legitimately ask whether a row is gone.

The clipboard test on a real display also reaches into `p.getRows()[1]` directly. It relies on three rows with "fl_mr" in the middle, because it expects "FL Midrange,300,0.000" as the third line of the table, after the header and the first channel. I assert both facts before the slider is touched. If the default channels are ever reordered, the test then says so, instead of presenting a mismatch between two multi-line strings.

The refusals deserve tests of their own, since a guard that never fires in normal runs can break unnoticed. I check the ids and numbers in the messages, in places with a few words around them, and not the full sentences, which leaves most of the wording free. How `juce::String` formats a double such as 500 does not matter either, because looking for "500" works with or without a decimal. The tests also confirm that the reference is still "fl_mr" after a refused choice, both for the unknown id and for the nameless channel.

For the copy case, disabling `copyButton` gives a press that copies nothing, because JUCE ignores a triggered click on a disabled button. A first, successful copy comes before it, so the test covers exactly the situation where the old text would have been returned. The existing tests use whole distances between 80 and 480 as far as I know, and ids that exist, so they should run as before. The new includes are `<functional>` for the callable that the tests pass in and `<stdexcept>` for the exception type, which so far arrives only through another header.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -28,6 +30,36 @@
     };
 
     juce::String hint() { return DelayCalcAnalysis::notFarthestHint(); }
+
+    // What a helper throws when a step cannot be taken: it ends the test there, with the reason.
+    std::runtime_error problem (const juce::String& text)
+    {
+        return std::runtime_error (text.toStdString());
+    }
+
+    // The catalogue's channel with this id, which must be there.
+    ChannelDef& channelIn (ChannelCatalogue& catalogue, const juce::String& id)
+    {
+        if (auto* channel = catalogue.findById (id))
+            return *channel;
+
+        throw problem ("no channel \"" + id + "\" in the catalogue");
+    }
+
+    // The reason a helper gives for not taking a step; empty when it took it.
+    juce::String refusal (const std::function<void()>& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::runtime_error& e)
+        {
+            return juce::String::fromUTF8 (e.what());
+        }
+
+        return {};
+    }
 
     // The screen over a catalogue of its own (the built-in channels, kept nowhere), whose change
     // notice rebuilds the rows as the main component's hook does.
@@ -59,36 +91,69 @@
             return -1;
         }
 
+        // The same for a row that must be there.
+        int existingIndexOf (const juce::String& id) const
+        {
+            const int i = indexOf (id);
+            if (i >= 0)
+                return i;
+
+            juce::StringArray ids;
+            for (const auto& r : panel->getRows())
+                ids.add (r.id);
+            throw problem ("no row for \"" + id + "\" among: " + ids.joinIntoString (", "));
+        }
+
         const DelayCalcPanel::Row& row (const juce::String& id) const
         {
-            const int i = indexOf (id);
-            if (i < 0)
-                throw std::runtime_error ("no row for " + id.toStdString());
-            return panel->getRows()[static_cast<size_t> (i)];
-        }
-
-        // As the user drags a row's slider.
+            return panel->getRows()[static_cast<size_t> (existingIndexOf (id))];
+        }
+
+        // As the user drags a row's slider, so only to a distance the slider can hold.
         void setDistance (const juce::String& id, double cm)
         {
-            row (id).slider->setValue (cm, juce::sendNotificationSync);
-        }
-
-        // As the user picks a channel in the reference combo.
+            auto& slider = *row (id).slider;
+            slider.setValue (cm, juce::sendNotificationSync);
+            if (slider.getValue() != cm)
+                throw problem ("the slider of \"" + id + "\" went to " + juce::String (slider.getValue())
+                               + " cm instead of " + juce::String (cm) + " cm");
+        }
+
+        // As the user picks a channel in the reference combo, so only one the combo offers.
         void chooseReference (const juce::String& id)
         {
-            panel->referenceCombo.setSelectedId (indexOf (id) + 1, juce::sendNotificationSync);
-        }
-
-        juce::String referenceId() const { return panel->getRows()[static_cast<size_t> (panel->referenceRow())].id; }
+            const int itemId = existingIndexOf (id) + 1;
+            if (panel->referenceCombo.indexOfItemId (itemId) < 0)
+                throw problem ("\"" + id + "\" has a row but no item in the reference combo");
+
+            panel->referenceCombo.setSelectedId (itemId, juce::sendNotificationSync);
+        }
+
+        juce::String referenceId() const
+        {
+            const int i = panel->referenceRow();
+            const int count = static_cast<int> (panel->getRows().size());
+            if (i < 0 || i >= count)
+                throw problem ("no reference: row index " + juce::String (i) + " with " + juce::String (count) + " rows");
+
+            return panel->getRows()[static_cast<size_t> (i)].id;
+        }
 
         juce::String delayText (const juce::String& id) const { return row (id).delayLabel->getText(); }
         juce::Colour delayColour (const juce::String& id) const { return row (id).delayLabel->findColour (juce::Label::textColourId); }
 
+        // As the user presses the copy button: the text of this press, never an earlier one's.
         juce::String copy()
         {
+            const int before = clipboard.copies.size();
             panel->copyButton.triggerClick();
             testsupport::runPendingMessages();
-            return clipboard.copies.isEmpty() ? juce::String() : clipboard.copies[clipboard.copies.size() - 1];
+
+            const int made = clipboard.copies.size() - before;
+            if (made != 1)
+                throw problem ("the copy button copied " + juce::String (made) + " times instead of once");
+
+            return clipboard.copies[clipboard.copies.size() - 1];
         }
 
         // The reference at 300 cm, a nearer channel at 250 and a farther one at 400, 20 °C; every
@@ -101,6 +166,60 @@
             chooseReference ("fl_mr");
         }
     };
+}
+
+//==================================================================================================
+// Steps the screen cannot take
+
+// A test that asks for one stops at that step and reads which channel and what was wrong, instead
+// of going on with another reference or distance than it asked for.
+TEST (DelayCalcPanel, ImpossibleStepsAreRefusedWithTheirReason)
+{
+    Screen s;
+    s.chooseReference ("fl_mr");
+
+    // No such channel: named beside the ones there are, and the reference stays.
+    const auto noRow = refusal ([&s] { s.setDistance ("fl_xx", 250); });
+    EXPECT_TRUE (noRow.contains ("\"fl_xx\"")) << noRow;
+    EXPECT_TRUE (noRow.contains ("fl_tw, fl_mr, fl_mw")) << noRow;
+    const auto noChoice = refusal ([&s] { s.chooseReference ("fl_xx"); });
+    EXPECT_TRUE (noChoice.contains ("\"fl_xx\"")) << noChoice;
+    EXPECT_EQ (s.referenceId(), "fl_mr");
+    const auto noChannel = refusal ([&s] { channelIn (s.catalogue, "fl_xx"); });
+    EXPECT_TRUE (noChannel.contains ("\"fl_xx\"")) << noChannel;
+
+    // A distance beyond the slider's end, and one between two of its steps.
+    const auto tooFar = refusal ([&s] { s.setDistance ("fl_tw", 600); });
+    EXPECT_TRUE (tooFar.contains ("\"fl_tw\"")) << tooFar;
+    EXPECT_TRUE (tooFar.contains ("500") && tooFar.contains ("600")) << tooFar;
+    const auto between = refusal ([&s] { s.setDistance ("fl_tw", 250.5); });
+    EXPECT_TRUE (between.contains ("250.5")) << between;
+
+    // A channel without a name: it has a row, but the combo does not offer it.
+    channelIn (s.catalogue, "fl_mw").name = {};
+    s.panel->refreshChannels();
+    const auto noItem = refusal ([&s] { s.chooseReference ("fl_mw"); });
+    EXPECT_TRUE (noItem.contains ("\"fl_mw\" has a row but no item")) << noItem;
+    EXPECT_EQ (s.referenceId(), "fl_mr");
+}
+
+// A press that copies nothing does not pass for the one before it.
+TEST (DelayCalcPanel, APressWithoutACopyIsRefused)
+{
+    Screen s;
+    EXPECT_EQ (s.copy(), s.panel->tableText());
+
+    s.panel->copyButton.setEnabled (false);
+    const auto noCopy = refusal ([&s] { s.copy(); });
+    EXPECT_TRUE (noCopy.contains ("copied 0 times")) << noCopy;
+    EXPECT_EQ (s.clipboard.copies.size(), 1);
+}
+
+TEST (DelayCalcPanel, WithoutRowsAskingForTheReferenceIsRefused)
+{
+    Screen s (true);
+    const auto noReference = refusal ([&s] { s.referenceId(); });
+    EXPECT_TRUE (noReference.contains ("with 0 rows")) << noReference;
 }
 
 //==================================================================================================
@@ -337,7 +456,7 @@
     s.chooseReference ("fl_mw");
     ASSERT_EQ (s.referenceId(), "fl_mw");
 
-    s.catalogue.findById ("fl_mw")->name = {};
+    channelIn (s.catalogue, "fl_mw").name = {};
     p.refreshChannels();
 
     ASSERT_EQ (p.getRows().size(), s.catalogue.channels.size());
@@ -457,10 +576,12 @@
     AudioEngine engine;
     ChannelCatalogue catalogue { juce::File() };
     catalogue.channels.resize (3);
-    catalogue.findById ("fl_tw")->name = u8 ("프론트 좌측 트위터");
-    catalogue.findById ("fl_mw")->name = "Door 6.5\", left";
+    channelIn (catalogue, "fl_tw").name = u8 ("프론트 좌측 트위터");
+    channelIn (catalogue, "fl_mw").name = "Door 6.5\", left";
     DelayCalcPanel p (engine, catalogue);
     viewpictures::OnScreen shown (p, 1320, 744);
+    ASSERT_EQ (p.getRows().size(), 3u);
+    ASSERT_EQ (p.getRows()[1].id, "fl_mr");
     p.getRows()[1].slider->setValue (300, juce::sendNotificationSync);
     p.referenceCombo.setSelectedId (2, juce::sendNotificationSync);
 
